The layout renderer tests draw the screen only with no keyboard port and no running transfer, so what the renderer shows of the connection and of a transfer has no coverage here. Add cases for that status. The percentage should appear while a transfer runs and be absent otherwise. A new percentage should change its own place on the screen and nothing else. Reading and writing should look different, and the name of the connected port should be shown. Without these cases, a wrong or missing status text would get past these tests. Existing tests must keep rendering the idle screen.

Screen::render() passes a fresh TransferStatus{} to the renderer on each call. A test can change screen.doc or screen.state and render again, as the comment above the function says, but it has no way to change the transfer status through the fixture. The default status has the port name "No", no active transfer and an empty percentage, so that is the one connection state these renders can show.

The need follows directly from that hard-coded argument. The renderer takes the status as a separate input, and its header describes the percentage as drawn while a transfer runs. A percentage that vanished, or one that stayed on the screen after the transfer, would go unnoticed in any image that render() produces today.

I make the status a member of Screen, next to the editing state, and let render() pass that member. This matches how the fixture already works: a test mutates a part of the screen and calls render() again. The alternative is an optional parameter on render(), but then a test that moves from idle to running and back would have to build and pass the status at every call. It would also make the status the one input that is handled differently from doc and state.

The member is default-initialised, so it holds the same values as the temporary it replaces. Existing callers of screen.render() therefore get the same arguments as before, and no existing test has to mention the transfer. The constructor needs no new initialiser. Each test builds its own Screen, so a port or percentage set in one test cannot leak into another.

Most of the new checks are about what changes between two renders, so I want a helper that counts differing pixels inside a rectangle. countColour does not serve here, because it needs an exact colour and I have no firm knowledge of the colour of the transfer texts. A comparison of two images avoids that assumption. Like its neighbour, the helper includes QRect's right() and bottom(), so passing image.rect() covers the whole image.

The place of the percentage comes from viewGeometry, which the painter shares: it starts at (460, 380) and takes up to 13 characters of 7 pixels each, on a line 16 pixels high. I build the rectangle from those constants rather than from literals, so it follows the geometry if that moves. I widen it by 2 pixels on every side, because antialiased edges may touch a neighbouring pixel. The result covers x 458 to 552 and y 378 to 397, which still begins to the right of the progress bar's box, whose right edge is 455.

Take the percentage "50%" with active still false. Under the present lines this input cannot be expressed, since render() ignores anything but the default status. With the new lines the test sets screen.transfer.percent to "50%", renders, and expects an image equal to the idle one. It then sets active to true and expects more than 10 differing pixels inside the percentage's area. Two digits and a percent sign should give well over that number, while a stray pixel or two would not pass. Finally it clears active and expects the idle image again, although the percentage is still stored.

The second example is the step from "50%" to "75%" during one transfer. I count the differences inside the percentage's area and require at least one, then count over the whole image and require the same number. Equal counts mean that no pixel outside the area changed. This pins both that the new value is shown and that it disturbs nothing else. I deliberately compare two active renders rather than an idle and an active one, because a running transfer probably draws other texts as well.

For the direction of the transfer I keep the expectation modest. TransferStatus has a reading flag, so two renders at "50%" that differ only in that flag should not be identical. I do not know the exact wording or its position, and the wording is probably translatable, so the test asks only for at least one differing pixel somewhere in the image. Anything stricter would tie the test to text that I would have to guess.

The port is separate from a transfer, because the screen names it even when nothing runs. I set portName to "ttyS1" while active stays false. LayoutRenderer::portText gives the text as the screen shows it, so I look for the name inside that string instead of comparing the whole string, whose label may be translated. Checking the string alone would not prove that it is painted, so I also require that the image differs from the one without a port. Setting the name back to noPortName must restore the first image.

There are cases I leave out on purpose. I do not check that a text of the full 13 characters stays within its area, because that depends on the advance width of the font on the test machine. I also do not assert that the percentage's area is plain background when idle. Comparing against the idle render expresses the intended rule without assuming what else is drawn near that line.

The comments have to follow the code. The introduction lists what the checks cover and what Screen owns, and both lists become incomplete once the transfer status is part of the fixture. The comment on render() says that a test can change either the document or the state, which is no longer the full set. I update those two comments and keep the rest of the fixture as it is, so the whole change stays within the transfer status and its cases.

@@ -15,9 +15,10 @@
 
 // Renders a new template of one keyboard model into an image and checks colours at chosen pixels.
 // The checks cover frames and caret, caption colour per key state, labels and their shared size,
-// the Enter key's outline, control-byte glyphs, the content-line window and the sign of negative
-// free space. Screen owns the document with its settings, messages and folder, plus the editing
-// state and the renderer. Its constructor starts a new template and points the state at slot 0's
+// the Enter key's outline, control-byte glyphs, the content-line window, the sign of negative
+// free space, and the port and transfer texts. Screen owns the document with its settings,
+// messages and folder, plus the editing state, the transfer status and the renderer. Its
+// constructor starts a new template and points the state at slot 0's
 // key, so each test begins from the same screen. These colours are the exact pixel values the
 // tests compare against.
 const QColor grey(220, 220, 220);
@@ -34,6 +35,8 @@
     RecordedMessages messages;
     TemplateDocument doc;
     EditingState state;
+    // No port and no running transfer until a test sets them.
+    TransferStatus transfer;
     LayoutRenderer renderer;
 
     explicit Screen(int modelId)
@@ -43,9 +46,9 @@
         doc.startNewTemplate();
         state.resetForInitialUpdate(doc.layout().slotKey()[0]);
     }
-    // Each call renders the current document and state anew, so a test can change either and
-    // render again.
-    QImage render() { return renderer.render(doc, state, TransferStatus{}); }
+    // Each call renders the current document, state and transfer status anew, so a test can change
+    // any of them and render again.
+    QImage render() { return renderer.render(doc, state, transfer); }
     // Indexes the layout's position and size tables by slot, not by key number. The result is the
     // cap's rectangle in screen pixels.
     QRect slotRect(int slot) const {
@@ -77,6 +80,22 @@
             count += image.pixelColor(x, y) == colour;
     return count;
 }
+
+// Counts pixels that differ between two images of one size, with QRect's right() and bottom()
+// included.
+int countDifferences(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return count;
+}
+
+// The place of a transfer's percentage, with a margin of 2 px for antialiased edges.
+const QRect percentArea =
+    QRect(viewGeometry::percentX, viewGeometry::percentY,
+          viewGeometry::percentCharacters * viewGeometry::cellWidth, viewGeometry::lineHeight)
+        .adjusted(-2, -2, 2, 2);
 
 // The pixel coordinates below assume the screenSize asserted first.
 TEST(LayoutRenderer, BackgroundFramesAndCaret) {
@@ -94,6 +113,40 @@
     for (int x = 99; x <= 104; ++x)               // caret in column 0
         EXPECT_EQ(image.pixelColor(x, 347), black) << x;
     EXPECT_EQ(image.pixelColor(107, 347), white);
+}
+
+// A percentage is drawn while a transfer runs; without one it leaves the screen as it was.
+TEST(LayoutRenderer, PercentageShowsWhileATransferRuns) {
+    Screen screen(2013);
+    const QImage idle = screen.render();
+    screen.transfer.percent = "50%";
+    EXPECT_EQ(screen.render(), idle);
+    screen.transfer.active = true;
+    EXPECT_GT(countDifferences(screen.render(), idle, percentArea), 10);
+    screen.transfer.active = false;
+    EXPECT_EQ(screen.render(), idle);
+}
+
+TEST(LayoutRenderer, NewPercentageChangesOnlyItsPlace) {
+    Screen screen(2013);
+    screen.transfer.active = true;
+    screen.transfer.percent = "50%";
+    const QImage before = screen.render();
+    screen.transfer.percent = "75%";
+    const QImage after = screen.render();
+    const int changed = countDifferences(before, after, percentArea);
+    EXPECT_GT(changed, 0);
+    // The same count over the whole image: no pixel outside the area differs.
+    EXPECT_EQ(countDifferences(before, after, before.rect()), changed);
+}
+
+TEST(LayoutRenderer, ReadingAndWritingLookDifferent) {
+    Screen screen(2013);
+    screen.transfer.active = true;
+    screen.transfer.percent = "50%";
+    const QImage writing = screen.render();
+    screen.transfer.reading = true;
+    EXPECT_GT(countDifferences(screen.render(), writing, writing.rect()), 0);
 }
 
 TEST(LayoutRenderer, CaptionColourFollowsTheKeysState) {
@@ -311,6 +364,18 @@
     EXPECT_EQ(LayoutRenderer::contentLine(screen.doc, screen.state).substr(0, 8), "[49][50]");
 }
 
+// The keyboard's port is named on the screen, also while no transfer runs.
+TEST(LayoutRenderer, ConnectedPortIsNamed) {
+    Screen screen(2013);
+    const QImage noPort = screen.render();
+    screen.transfer.portName = "ttyS1";
+    const std::string text = LayoutRenderer::portText(screen.transfer).toStdString();
+    EXPECT_NE(text.find("ttyS1"), std::string::npos) << text;
+    EXPECT_GT(countDifferences(screen.render(), noPort, noPort.rect()), 0);
+    screen.transfer.portName = noPortName;
+    EXPECT_EQ(screen.render(), noPort);
+}
+
 // Free space below zero is printed with its sign: a minus is one flat bar.
 TEST(LayoutRenderer, NegativeFreeSpaceShowsItsSign) {
     Screen screen(2018);
